The creature loader fuzz target loads each input in one way only, as a newcomer joining the running world. The loader also accepts a creature that is shown alone and keeps its saved id and generation, and damaged files never reach that path here. Please have each input loaded that way as well, in a world with no other creatures, while the newcomer run goes on as before. The target should also abort when a load that reports success does not leave exactly one more creature in the population. Existing corpus inputs must stay usable unchanged.

`LLVMFuzzerTestOneInput` puts up to two files into a `MemorySource` and calls `loadCreatureFrom` once, without an arrival argument. The declaration of that function defaults the argument to `Arrival::Newcomer`, which gives the creature a new id, generation 0 and no parents. The other value, `Arrival::Shown`, keeps the saved id and the saved generation when the save has it. Those are numbers taken from possibly damaged bytes, so this is the arrival where fuzzing is most useful, and this target never requests it.

The check around the load is also one-sided. If a `std::string` is thrown, the population size must equal `before`, otherwise the target aborts. If nothing is thrown, the size is not compared at all. The loader is documented to append the saved creature, so a load that returned normally without adding one, or that added two, would go straight on to the simulation steps unnoticed. Both arrivals need the same rule, so I put the load and the size comparison into one helper, `tryLoad`, which expects `before + 1` after a success and `before` after a failure.

The shown creature should not go into the world that `target` holds. `Arrival::Shown` is described as shown alone, and a creature that keeps its saved id could share that id with a creature already living there. Whatever followed from such a clash would say more about my setup than about the loader. I therefore want a second `Scene`, called `stage`, which `clearCreatures` empties right after it is built. Worlds in this program do not share state and may be stepped side by side, so two scenes in one process are fine.

Another possibility is a selector byte or a third section in the input that picks the arrival. That would change the input layout, and existing seeds would need a rule for the missing value. Loading every input both ways keeps the layout as it is and tests both paths on the same bytes. The cost is a second load per input, plus three more steps when the shown load succeeds. Inputs that are refused probably cost little extra, since no steps follow a refused shown load.

After a successful shown load I run three steps with `StepParts::PhysicsOnly`. A whole step could bring in random creatures to refill the population, and then the creature would no longer be alone. The physics-only step still moves the loaded body and its joints, which is what a bad posture would disturb. Afterwards `clearCreatures` empties the stage, so the next input starts with no creatures there. A failed load needs no clearing, because `tryLoad` has already established that the population is still empty.

The order matters. The newcomer path returns early when its load fails, so the shown load has to come first if every input is to go through both. I do not compare whether the two arrivals accept the same input: the shown path may read more of the save, so a difference need not be a fault. Exceptions other than `std::string` still escape the handler, as they do today, and the fuzzer treats them as crashes.

Take an empty input. Today no file is put into the source, the load throws the text for a file that cannot be opened, the size still equals `before`, and the function returns 0. With the new lines the shown load fails first, with the stage at 0 creatures before and after. The newcomer load then fails in the same way, and the function returns 0.

Now take a valid two-file input, with three creatures in the main world. Today the population grows from 3 to 4 and nothing checks that. With the new lines the stage goes from 0 to 1, takes three physics-only steps and is cleared back to 0. The main world then goes from 3 to 4, the size is checked, and the existing steps follow. An input of each kind is worth replaying: both should finish without an abort and leave the stage empty.

@@ -1,12 +1,15 @@
 // Fuzz target: loading a single creature from damaged files.
 //
-// Files of the input, in order: agent.dat, posAgent.dat. A creature that
-// loads takes a few steps with the others and then dies, so the running
-// world stays small.
+// Files of the input, in order: agent.dat, posAgent.dat. Every input is
+// loaded in both ways a creature can arrive: shown alone in a world without
+// creatures, where it takes a few steps of the physics and is cleared away,
+// and as a newcomer to a running world, where it takes a few steps with the
+// others and then dies, so that world stays small.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 
+#include "ecology/simulation.h"
 #include "ecology/simulation_step.h"
 #include "fuzz_support.h"
 #include "persist/creature_save.h"
@@ -32,7 +35,27 @@
     fuzz::writeSeed(folder, "no-moves", seedOf(*std::next(s.world().sim.population.begin())));
 }
 
-Scene* target = nullptr;
+Scene* target = nullptr; // the running world newcomers join
+Scene* stage = nullptr;  // holds no creature between inputs
+
+// Loads the creature at the point the world's main camera looks at; false
+// when the load failed. A failed load must not change the population, and
+// one that succeeds must add exactly one creature.
+bool tryLoad(World& w, const FileSource& source, Arrival arrival)
+{
+    const std::size_t before = w.sim.population.size();
+    bool loaded = true;
+    try {
+        loadCreatureFrom(w.sim, w.settings, source,
+                         PlacePoint{w.view.mainCamera.target[0], w.view.mainCamera.target[1]},
+                         arrival);
+    } catch (const std::string&) {
+        loaded = false;
+    }
+    if (w.sim.population.size() != (loaded ? before + 1 : before))
+        std::abort();
+    return loaded;
+}
 
 } // namespace
 
@@ -42,6 +65,8 @@
     target = new Scene(2, 3);
     target->world().view.mainCamera.target[0] = 4.0f;
     target->world().view.mainCamera.target[1] = -3.0f;
+    stage = new Scene(2, 3);
+    clearCreatures(stage->world().sim);
     return 0;
 }
 
@@ -51,16 +76,16 @@
     MemorySource source("fuzz");
     for (std::size_t i = 0; i < files.size() && i < 2; ++i)
         source.put(kFiles[i], files[i]);
+    // Only the physics steps here: a whole step could refill the population.
+    World& alone = stage->world();
+    if (tryLoad(alone, source, Arrival::Shown)) {
+        for (int i = 0; i < 3; ++i)
+            simulationStep(alone.sim, alone.settings, StepParts::PhysicsOnly);
+        clearCreatures(alone.sim);
+    }
     World& w = target->world();
-    const std::size_t before = w.sim.population.size();
-    try {
-        loadCreatureFrom(w.sim, w.settings, source,
-                         PlacePoint{w.view.mainCamera.target[0], w.view.mainCamera.target[1]});
-    } catch (const std::string&) {
-        if (w.sim.population.size() != before)
-            std::abort(); // a failed load must not change the population
+    if (!tryLoad(w, source, Arrival::Newcomer))
         return 0;
-    }
     for (int i = 0; i < 3; ++i)
         simulationStep(w.sim, w.settings);
     // Back to the start, the way the program removes creatures: those beyond
